Rewrite the server-certificate part of the peer verification so it reads as separate steps. Today one OpenSSL callback filters chain certificates, digs the expected host out of the SSL context, checks the host and both validity dates, and repeats the error reporting for each failure. The host check likewise buries the common-name lookup inside a branch. That makes it hard to see which error a given certificate ends with. The verdict on a certificate should be readable in one place, apart from the callback handling. Accepted certificates, error codes, the order of checks and the public functions must stay exactly as they are.

VerifyPeer does four jobs in one body. It passes on a failure that OpenSSL has already found, it lets issuers through by looking at the error depth, it finds the host that belongs to the connection, and it judges the server's own certificate. Each job is short, but they share local variables and return statements, so a reader has to keep the callback protocol in mind while following the certificate rules.

The repetition comes from that mixture. The callback reports a failure by calling X509_STORE_CTX_set_error and returning 0, and this pair stands there three times: for X509_V_ERR_HOSTNAME_MISMATCH, for X509_V_ERR_CERT_NOT_YET_VALID and for X509_V_ERR_CERT_HAS_EXPIRED. The only thing that differs between the three is the error code. The comment explaining why the code is set before returning stands at the first pair only, although it applies to all of them.

MatchCertificateHost has a smaller version of the same problem. When there are no alternative names, its branch fetches the subject, searches for the first common-name entry, handles a missing entry, trims the text and only then compares it. The function is really a choice between two sources of names, but most of the branch is about extracting one of them from an X509_NAME.

I want the verdict on the server's certificate to be a function of two things, the certificate and the expected host, with an OpenSSL verify code as its result. ServerCertificateError takes exactly these and returns X509_V_OK or the code of the first check that fails. X509_V_OK is already the value that VerifyPeer compares the store context's error against, so I need no new enumeration and no translation between two sets of codes.

Finding the host becomes ContextHost. It takes the SSL object from the store context and reads the pointer from the extra data of that object's SSL context, as the callback does now. It returns null when there is no SSL object or when no host pointer is stored. I keep it separate from the verdict because it is plain OpenSSL plumbing and says nothing about whether a certificate is acceptable.

VerifyPeer then keeps only what belongs to the callback. It returns 0 on a failure already found, returns 1 for any depth other than 0, and otherwise asks for the verdict. X509_V_OK gives 1. Any other code goes into the store context in a single place before the function returns 0, and the comment about the reportable reason moves there, where it covers all three errors.

A smaller step would be a helper that sets the error and returns 0, called from each of the three failures. That would shorten the repetition, but the rules would still sit inside the callback and still depend on the store context. Returning the code separates deciding from reporting, and that separation is what makes the outcome for a given certificate easy to read off.

The order of the checks has to survive, because it decides which code is reported when more than one check fails. Take a certificate whose only DNS name is api.example.org and whose notAfter has passed, on a connection to shop.example.org. The present callback fails at the host comparison, sets X509_V_ERR_HOSTNAME_MISMATCH and returns 0 without reaching the dates. With the new functions, ServerCertificateError returns X509_V_ERR_HOSTNAME_MISMATCH from its first condition, and VerifyPeer stores that code and returns 0. If the name is shop.example.org instead, both versions get past the host check and end with X509_V_ERR_CERT_HAS_EXPIRED. This assumes that OpenSSL has not already reported a failure of its own, since in that case both versions return 0 before looking at the host at all.

The two pointer cases stay part of the host condition. Today a null host or a null current certificate ends as X509_V_ERR_HOSTNAME_MISMATCH, and the short-circuit evaluation keeps MatchCertificateHost from being called with either. ServerCertificateError keeps the same condition in the same order on its parameters. The comment in ConfigureSSLContext about a null AHost therefore still describes the right outcome, but it names VerifyPeer as the function that dereferences the pointer, so it has to name the new functions instead.

One detail does shift: the host and the current certificate become two arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because both expressions only read from the store context and the objects attached to it. Neither depends on the other, and the host text itself is not touched until ServerCertificateError runs.

For the common name I add CommonNameCovers, which returns a bool. I considered a helper that returns the name as a QString, with a null string standing for a missing entry. The caller would then have to tell a missing name from an empty one, and that distinction is easily lost in QString handling. With a bool the missing entry is settled where it is found, and the caller only maps true to chmMatch and false to chmNoMatch. For a subject whose first common name is " shop.example.org " and the host SHOP.example.org, the present branch trims the name, compares it without regard to case and returns chmMatch. The new helper trims and compares in the same way, yields true, and MatchCertificateHost again returns chmMatch. With no common name at all, the index is -1, the helper yields false and the result is chmNoMatch, as it is now.

I leave the loop over the alternative names where it is. It is short, it already reads as a single rule, and it is the main path of MatchCertificateHost. Moving it out as well would only spread the function thinner without making anything clearer.

None of this touches the interface. MatchCertificateHost keeps its signature and its two results, and the REST client keeps passing its trust settings and a pointer to its host to ConfigureSSLContext as before. The new functions belong in the unnamed namespace next to VerifyPeer, so no header has to know about them. The summary at the top of the file does need an update, because it says that VerifyPeer checks the certificate directly through MatchCertificateHost.

The common-name path can be pinned down through MatchCertificateHost: a certificate without alternative names and with a matching common name, one with a padded common name, and one with no common name. The verdict itself is only reachable through a handshake. Useful cases there are a wrong host on an expired certificate and a null host, both of which should end with X509_V_ERR_HOSTNAME_MISMATCH. The first would need the test to keep OpenSSL's own date check from rejecting the certificate earlier, so whether it is worth the setup still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the client's TLS setup and the server-certificate host check on OpenSSL.
  * ConfigureSSLContext sets the protocol range and trust anchors, stores the host pointer in the
  * context's extra data and installs VerifyPeer. During a handshake OpenSSL calls VerifyPeer per
- * chain certificate; for the server's own certificate it reads that pointer back and checks it
- * through MatchCertificateHost. MatchCertificateHost compares the subject alternative DNS names,
- * or else the common name, through MatchCertificateName.
+ * chain certificate; for the server's own certificate it reads that pointer back (ContextHost) and
+ * reports the verdict of ServerCertificateError, which checks the host through MatchCertificateHost
+ * and then the validity dates. MatchCertificateHost compares the subject alternative DNS names, or
+ * else the common name (CommonNameCovers), through MatchCertificateName.
  */
 #include "uIndySSLSupport.h"
 
@@ -31,6 +32,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(AValue)), ASN1_STRING_length(AValue));
 }
 
+// Whether the first common name of the certificate's subject covers AHost; false when the subject
+// has no common name.
+bool CommonNameCovers(X509* ACertificate, const QString& AHost) {
+    const X509_NAME* subject = X509_get_subject_name(ACertificate);
+    // Starting the search at -1 finds the first common-name entry of the subject.
+    const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    if (index < 0)
+        return false;
+    const QString commonName = Asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))).trimmed();
+    return MatchCertificateName(commonName, AHost);
+}
+
 // Index of the host pointer in the SSL context's extra data, created once per process.
 int HostIndex() {
     // A function-local static is initialised once, even when several threads call this first at
@@ -39,8 +52,32 @@
     return index;
 }
 
+// Host that the certificate of the connection behind AStoreCtx must name, or null when the store
+// context carries no SSL object or no host was stored.
+const QString* ContextHost(X509_STORE_CTX* AStoreCtx) {
+    // The SSL object is taken from the store context, and the host from its SSL context's extra
+    // data set by ConfigureSSLContext.
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStoreCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    return ssl ? static_cast<const QString*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), HostIndex())) : nullptr;
+}
+
+// Verdict on the server's own certificate: X509_V_OK when it names AHost and is within its validity
+// dates, else the OpenSSL verify error of the first check that fails. The host is checked before the
+// dates; a missing certificate or host counts as a host mismatch.
+int ServerCertificateError(X509* ACertificate, const QString* AHost) {
+    if (!AHost || !ACertificate || MatchCertificateHost(ACertificate, *AHost) != chmMatch)
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    // X509_cmp_current_time is positive when the given time is still in the future and negative
+    // when it has passed.
+    if (X509_cmp_current_time(X509_get0_notBefore(ACertificate)) > 0)
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (X509_cmp_current_time(X509_get0_notAfter(ACertificate)) < 0)
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
+}
+
 // Called by OpenSSL for each certificate of the chain, issuers first. Issuers pass when OpenSSL's own
-// check passed; the server's certificate must also name the host and be within its validity dates.
+// check passed; the server's certificate must also pass ServerCertificateError.
 int VerifyPeer(int AOk, X509_STORE_CTX* AStoreCtx) {
     // A failure OpenSSL has already found rejects the certificate at any depth.
     if (!AOk || X509_STORE_CTX_get_error(AStoreCtx) != X509_V_OK)
@@ -48,29 +85,13 @@
     // Depth 0 is the server's own certificate; issuers above it need no host or date check here.
     if (X509_STORE_CTX_get_error_depth(AStoreCtx) != 0)
         return 1;
-    // The SSL object is taken from the store context, and the host from its SSL context's extra
-    // data set by ConfigureSSLContext.
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStoreCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* host =
-        ssl ? static_cast<const QString*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), HostIndex())) : nullptr;
-    X509* certificate = X509_STORE_CTX_get_current_cert(AStoreCtx);
-    if (!host || !certificate || MatchCertificateHost(certificate, *host) != chmMatch) {
-        // Setting the error code before returning 0 makes the handshake fail with a reason that
-        // can be reported.
-        X509_STORE_CTX_set_error(AStoreCtx, X509_V_ERR_HOSTNAME_MISMATCH);
-        return 0;
-    }
-    // X509_cmp_current_time is positive when the given time is still in the future and negative
-    // when it has passed.
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        X509_STORE_CTX_set_error(AStoreCtx, X509_V_ERR_CERT_NOT_YET_VALID);
-        return 0;
-    }
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-        X509_STORE_CTX_set_error(AStoreCtx, X509_V_ERR_CERT_HAS_EXPIRED);
-        return 0;
-    }
-    return 1;
+    const int error = ServerCertificateError(X509_STORE_CTX_get_current_cert(AStoreCtx), ContextHost(AStoreCtx));
+    if (error == X509_V_OK)
+        return 1;
+    // Setting the error code before returning 0 makes the handshake fail with a reason that can be
+    // reported.
+    X509_STORE_CTX_set_error(AStoreCtx, error);
+    return 0;
 }
 
 } // namespace
@@ -93,13 +114,7 @@
     // extension.
     if (!names) {
         // No alternative names: the (first) common name of the subject decides.
-        const X509_NAME* subject = X509_get_subject_name(ACertificate);
-        // Starting the search at -1 finds the first common-name entry of the subject.
-        const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-        if (index < 0)
-            return chmNoMatch;
-        const QString commonName = Asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))).trimmed();
-        return MatchCertificateName(commonName, AHost) ? chmMatch : chmNoMatch;
+        return CommonNameCovers(ACertificate, AHost) ? chmMatch : chmNoMatch;
     }
     // Only DNS entries are compared; IP addresses and other kinds of entry never match.
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
@@ -127,8 +142,9 @@
     ERR_clear_error();
     if (!loaded)
         return QStringLiteral("Die SSL-Zertifikate konnten nicht geladen werden!");
-    // The pointer itself is stored, not a copy; VerifyPeer dereferences it during handshakes, and
-    // a null AHost makes every server certificate fail the host check.
+    // The pointer itself is stored, not a copy; ContextHost reads it back during handshakes and
+    // ServerCertificateError dereferences it. A null AHost makes every server certificate fail the
+    // host check.
     SSL_CTX_set_ex_data(ACtx, HostIndex(), const_cast<QString*>(AHost));
     SSL_CTX_set_verify(ACtx, SSL_VERIFY_PEER, VerifyPeer);
     // Limits how long a chain may be for OpenSSL to accept it.
